Section and key names in an INI file are meant to match whatever their case, but that holds only for ASCII and Latin-1 letters. A file with `[СЕРВЕР]` does not answer a lookup for `сервер`, and the same happens with Polish, Czech, Turkish-style `Ş`, Greek or Vietnamese names. Please make names match regardless of case for the Latin Extended-A letters except dotted capital I, Romanian comma letters, Greek (including final sigma), Cyrillic and Vietnamese. Names that differ only in the case of such letters should then count as the same name, so the first one answers and later ones are repeats. ASCII and Latin-1 matching must stay as it is.

The rule for what counts as the same name sits in `FoldCase`. It adds `L'a' - L'A'` to the ASCII capitals, adds 0x20 to the characters from 0xC0 to 0xDE except 0xD7, and returns everything else unchanged. `EqualIgnoringCase` and `FoldedLess` both compare the results of `FoldCase`, so any capital above 0xDE is a different character from its small letter as far as names are concerned.

Take the name `СЕРВЕР` in a file and a lookup for `сервер`. The first character of the file's name is U+0421 and the first character wanted is U+0441. Today `FoldCase` returns both unchanged, the lookup finds no section of that name, and the setting looks as if it were missing. A user who writes `[Größe]` and `[GRÖßE]` gets a match, while a user who writes Cyrillic or Polish does not, and nothing in the file tells them why.

This matters beyond the value itself. The configuration reader asks `KeyLine` for the line to put in its messages and walks `Repeats` to find names that stand twice. The Windows implementation of the profile also parses the same bytes into an `IniDocument`. The system functions there probably match these letters without regard to case, so a value could be found while its line is not. Widening the folding should bring the two closer together.

The fix belongs in `FoldCase` and not in its callers, because equality and ordering must agree on which names are the same. If only `EqualIgnoringCase` knew about Cyrillic, a binary search ordered by `FoldedLess` would look in the wrong place. The hash of the case-folded characters, whose comment follows `FoldedLess`, probably goes through `FoldCase` as well; that has to be checked, since equal names must hash equally.

The obvious alternative is `std::towlower`. I reject it because its answer depends on the C locale of the process: in the plain "C" locale it may leave Cyrillic alone, and in a Turkish locale it may treat `I` differently. The same configuration file would then be read differently on two machines. A fixed table gives one answer everywhere and needs no setup before the first lookup.

The capitals follow two patterns. Some blocks hold all capitals together with the small letters a fixed distance away, such as U+0410 to U+042F with a distance of 32. Others alternate capital and small letter, as most of Latin Extended-A does. One `CaseRange` record covers both: `first`, `last`, the `shift` to the small letter, and a `step` of 1 or 2 that says which characters in the range are capitals. The existing Latin-1 rule fits too, as two ranges that leave out 0xD7, so there is no special case to keep beside the table.

With the new lines, U+0421 falls in the range from 0x0410 to 0x042F with step 1, so it becomes 0x0421 + 32 = U+0441 and the two spellings of the server name agree. For the alternating kind, `Ž` is U+017D in the range that starts at 0x0179. Its distance from the start is 4, which is a multiple of 2, so it becomes U+017E. The small `ź`, U+017A, has distance 1 and is returned unchanged, as a small letter should be.

Some letters do not follow their neighbours. `Ÿ` is U+0178, but its small letter is U+00FF in Latin-1, so its shift is -121. The accented Greek capitals have four different shifts, and U+04C0 has its small letter 15 places further on. Greek also has two small sigmas, and a word in capitals ends in the ordinary `Σ`. I therefore fold final sigma U+03C2 to U+03C3, although it is not a capital. Dotted capital I, U+0130, stays out on purpose: its small counterpart is disputed between languages, and folding it to ASCII `i` could make unrelated names collide.

`FoldCase` finds the range with `std::lower_bound` on `last`, which is only correct while the table is in ascending order without overlaps. That is easy to break when somebody adds a range later, and the symptom would be a few letters quietly failing to match. A `static_assert` over a small `constexpr` check turns the mistake into a compile error. The check and the search use `std::size`, `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Most names are ASCII, so cost needs a little care. The capitals A to Z keep their own test at the front, and any other character below 0xC0 returns before the search. Non-ASCII characters do pay for a binary search over a few dozen ranges. In both comparisons I let identical characters skip folding altogether, which is safe because the same character always folds to the same result. It changes no answer of either function and helps the common case where the spelling already matches.

There is one visible consequence besides lookups that now succeed. A file that holds both `[Ключ]` and `[ключ]` has two separate sections today, and each answers to its own spelling. Afterwards they are one name: the first answers, and the second should be listed by `Repeats`. This is the behaviour ASCII names have already, but somebody relying on the distinction would notice it. The name text itself is not altered, since folding only takes part in comparisons.

Tests should pin one pair per pattern: a Cyrillic pair from each shifted block, `Ž` with `ž`, `Ÿ` with `ÿ`, an accented Greek capital, and a Greek word ending in final sigma against its capitals. They should also pin what must not match: 0xD7 against 0xF7, U+0130 against `i`, and `ź` against `Ż`, which are adjacent characters in an alternating range. A repeat test with two Cyrillic spellings of one section would cover the index as well as plain equality.

@@ -1,13 +1,64 @@
-// The INI profile reader: decoding, the split into sections and keys, and
-// the answers with the counts and cuts of the Windows profile functions.
+// The INI profile reader: decoding, the split into sections and keys, the
+// matching of names whatever their case, and the answers with the counts and
+// cuts of the Windows profile functions.
 #include "platform/ini_profile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 
 namespace vantorel {
 namespace {
+
+// Capitals beyond ASCII and the way to their small letters: every `step`-th
+// character from `first` to `last` has its small letter `shift` further on.
+// A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int shift;
+  int step;
+};
+
+// In ascending order, for the search in FoldCase. The dotted capital I
+// (U+0130) is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U with horn
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma
+    {0x0386, 0x0386, 38, 1},    // Greek, accented
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // small final sigma, taken as sigma
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1EA0, 0x1EF8, 1, 2},     // Vietnamese
+};
+
+constexpr bool CaseRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs the ranges in order, without overlaps");
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0x1A; }
 
@@ -22,22 +73,26 @@
 
 wchar_t FoldCase(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c + (L'a' - L'A');
-  // Latin-1 capitals, but for the multiplication sign.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  return c;
+  if (c < 0xC0) return c;  // no other capitals before the first range
+  const auto range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, wchar_t wanted) { return r.last < wanted; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;  // a small letter between capitals
+  return static_cast<wchar_t>(c + range->shift);
 }
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+                    [](wchar_t x, wchar_t y) { return x == y || FoldCase(x) == FoldCase(y); });
 }
 
 // Orders names as lookups tell them apart: by their case-folded characters.
 bool FoldedLess(std::wstring_view a, std::wstring_view b) {
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
-      [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); });
+      [](wchar_t x, wchar_t y) { return x != y && FoldCase(x) < FoldCase(y); });
 }
 
 // The case-folded characters of a name, hashed (FNV-1a, a character at a time).
